The data file merge tests accept some results that are wrong. The check with a file cut off during an append expects exactly our own image back, so a merge that discards the other writer's file altogether would pass it. The negative Size that the comment names as a reason for raising is never fed in. Please make the tests distinguish such results, and cover equal values with a new update time, in-place replacements of another length, a file whose entries were all removed, image comparison in both argument orders, and scans starting at later entry boundaries. The merge code itself stays as it is.

The main problem is the check for another writer caught in the middle of an append. It builds `appending` from an unchanged `a` and a new `b`, cuts 3 bytes off the end, and expects `MergeDataFileChanges(base, ours, appending)` to equal `ours`. The value is correct, but it is also what a merge would return if it saw a fragment and simply gave back our copy. The comment says the cut entry is left out, while the assertion cannot tell whether only that entry was left out or the whole of their file was.

With the present values, `appending` is 8 + 92 + 92 = 192 bytes before the cut and 189 after it. The whole part holds only `a` with value `1`, which our side rewrote to `2`, so the correct merge is the 100-byte image of `a` = `2`, identical to `ours`. The input gives the other writer nothing to lose, and that is the cause of the weakness.

I give the other writer a complete new entry, `note`, in front of the cut `b`. The full image is then 284 bytes, and cutting 3 leaves 281. The correct merge is our `a` followed by their `note`, 192 bytes, which equals neither `ours` nor the file as found. A merge that returns `ours` now fails, and so does one that returns their file without the fragment, because `a` would still be `1`.

One cut position is also thin. Entry `b` takes 88 header bytes and 4 data bytes, so cutting 1, 3 or 4 leaves the header whole with some or none of its data, while cutting 5 or 91 leaves 87 bytes or a single byte of the header. The contract of the merge calls both situations a fragment, but an implementation probably handles them in separate conditions. Going through those five cuts covers both, including the edge where the header is complete and no data follows. In each of them `WholeEntriesLength` from position 8 should be 184, the two whole entries.

`WholeEntriesLength` is otherwise asked only about position 8. Its declaration accepts any entry boundary as `from` and counts the bytes from there, so a version that returned an absolute end position adjusted by a fixed 8 would go unnoticed. For a two-entry image of 192 bytes, starting at 100 should give 92, and starting at the end of the image should give 0. I keep the existing expectation of 184 from position 8 beside these two.

The malformed input has a similar gap. The comment says that raising needs a wrong Id or a negative Size, yet the only broken entry has Id 7 and a correct Size. A merge that took a Size of -1 for data running past the end, and so for a fragment, would pass today. I feed both headers and expect `BrokenEntryError` for each. `EntrySpec` already takes an explicit Size, so no new helper is needed. The lenient scan should stop before either header and report 92 bytes, which sets it apart from the merge on the same input.

The merge table has its own blind spots. An entry counts as changed when any of its bytes differ, and the update time is among those bytes. A merge that compared only the values would treat a rewrite with an equal value as no change. The new case tests this from both sides: we rewrite `a` with its own value at time 2, and they rewrite `b` with its own value at time 3 while we set it to `5`. The result must carry our time on `a` and their entry for `b`. A value-only comparison would keep the old time on `a` and let our `5` win on `b`.

The second blind spot is length. In the neighbouring case for in-place rewrites, every value is one character long, so replacing an entry never moves what stands behind it. Code that copied our bytes over theirs without adjusting positions would still produce the right image there. I let `a` grow from `1` to `longer` and `b` shrink from `long` to `2`, and put an entry `c` behind them that they changed to `7`. Both directions of the shift are then covered, and `c` shows whether the rest of their file survives the move.

The third is their file with its header but no entries. That is different from an empty string, which stands for a file that is gone and gives `ours`, as the check with `""` already pins down. With the header present, the removed keys count as their change. So `a` and our rewritten `b` stay away, and just our new key `c` is appended. A shortcut that treats a file without entries like a missing file would wrongly bring back `a` and `b`.

For `SameButForUpdateTimes`, the present inputs always put `old` first, so a comparison that walks just one of its arguments could slip through. I compare in both orders, including the empty image, and add an image with one entry more. I also add a changed value whose update time differs too, since code that skips an entry once its time differs would wrongly accept that. Finally, values of `66` and an empty text move two bytes from `id` to `count` at the same total size, so just the Size fields and the data reveal the difference.

I considered writing separate tests for each of these points, but the table and the loops already have the right shape, and the new rows read best beside their neighbours. I append the table cases after the existing in-place case and at the end, because the comment above the table refers to the first and the third case by position. That comment gains a few words on the new cases, and the one over the comparison images has to say that the first five, not three, share the total size.

All of these expectations follow from the declared contracts of the three functions, so I expect them to hold without touching the merge code. I leave out what the contract does not settle clearly, such as a key that only our side removed. A test should not fix behaviour there by guesswork.

@@ -35,7 +35,9 @@
 TEST(MergeDataFileChanges, KeepsBothWritersChanges) {
   // In the first case only ours changed chapter_0, so it replaces their entry in place; note_1
   // stays and info goes behind it. In the third, b is in base but gone from theirs, which counts
-  // as their change, so our rewritten b is not appended.
+  // as their change, so our rewritten b is not appended. Where our values have another length, the
+  // entries behind them move but stay whole. In the last case their file still has its header, so
+  // it is not a missing file: its keys were removed, and only our new one is appended.
   const MergeCase cases[] = {
       {"appended by them, rewritten by us",
        {Str(u"version", u"2"), Str(u"chapter_0", u"a")},
@@ -58,11 +60,26 @@
        {Str(u"x", u"1"), Str(u"y", u"2", 2), Str(u"z", u"3", 2)},
        {Str(u"x", u"7", 3), Str(u"y", u"1")},
        {Str(u"x", u"7", 3), Str(u"y", u"2", 2), Str(u"z", u"3", 2)}},
+      {"written again with an equal value: the other update time counts",
+       {Str(u"a", u"1"), Str(u"b", u"1")},
+       {Str(u"a", u"1", 2), Str(u"b", u"5", 2)},
+       {Str(u"a", u"1"), Str(u"b", u"1", 3)},
+       {Str(u"a", u"1", 2), Str(u"b", u"1", 3)}},
+      {"our values of another length in front of an entry they rewrote",
+       {Str(u"a", u"1"), Str(u"b", u"long"), Str(u"c", u"1")},
+       {Str(u"a", u"longer", 2), Str(u"b", u"2", 2), Str(u"c", u"1")},
+       {Str(u"a", u"1"), Str(u"b", u"long"), Str(u"c", u"7", 3)},
+       {Str(u"a", u"longer", 2), Str(u"b", u"2", 2), Str(u"c", u"7", 3)}},
       {"no file when the import started",
        {},
        {Str(u"version", u"2"), Str(u"chapter_0", u"a", 2)},
        {Str(u"note", u"n", 3)},
        {Str(u"note", u"n", 3), Str(u"version", u"2"), Str(u"chapter_0", u"a", 2)}},
+      {"they removed all entries, a new key of ours appended",
+       {Str(u"a", u"1"), Str(u"b", u"1")},
+       {Str(u"a", u"1"), Str(u"b", u"2", 2), Str(u"c", u"3", 2)},
+       {},
+       {Str(u"c", u"3", 2)}},
   };
   for (const MergeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,37 +96,64 @@
   EXPECT_TRUE(SameButForUpdateTimes(
       old, Image({Str(u"version", u"2", 5), Str(u"count", u"6", 6), Str(u"id", u"a", 7)})));
   EXPECT_TRUE(SameButForUpdateTimes("", ""));
-  // The first three keep the total size equal, so the entry-by-entry comparison has to find the
-  // difference; the last already fails on size.
+  // The first five keep the total size equal, so the entry-by-entry comparison has to find the
+  // difference; the last two already fail on size.
   const std::vector<std::vector<EntrySpec>> others = {
-      {Str(u"version", u"2"), Str(u"count", u"7"), Str(u"id", u"a")},  // a value
-      {Str(u"version", u"2"), Str(u"COUNT", u"6"), Str(u"id", u"a")},  // a key
-      {Str(u"version", u"2"), Str(u"id", u"a"), Str(u"count", u"6")},  // the order
-      {Str(u"version", u"2"), Str(u"count", u"6")},                    // an entry fewer
+      {Str(u"version", u"2"), Str(u"count", u"7"), Str(u"id", u"a")},     // a value
+      {Str(u"version", u"2"), Str(u"count", u"7", 6), Str(u"id", u"a")},  // a value and its time
+      {Str(u"version", u"2"), Str(u"COUNT", u"6"), Str(u"id", u"a")},     // a key
+      {Str(u"version", u"2"), Str(u"id", u"a"), Str(u"count", u"6")},     // the order
+      {Str(u"version", u"2"), Str(u"count", u"66"), Str(u"id", u"")},     // the lengths
+      {Str(u"version", u"2"), Str(u"count", u"6")},                       // an entry fewer
+      {Str(u"version", u"2"), Str(u"count", u"6"), Str(u"id", u"a"),
+       Str(u"note", u"n")},  // an entry more
   };
-  for (const auto& other : others) EXPECT_FALSE(SameButForUpdateTimes(old, Image(other)));
+  // Neither argument is special, so each pair is compared both ways round.
+  for (const auto& other : others) {
+    EXPECT_FALSE(SameButForUpdateTimes(old, Image(other)));
+    EXPECT_FALSE(SameButForUpdateTimes(Image(other), old));
+  }
   EXPECT_FALSE(SameButForUpdateTimes(old, ""));
+  EXPECT_FALSE(SameButForUpdateTimes("", old));
 }
 
 TEST(MergeDataFileChanges, FragmentsAndBrokenFiles) {
   const std::string base = Image({Str(u"a", u"1")});
   const std::string ours = Image({Str(u"a", u"2", 2)});
-  // Another writer in the middle of an append: the cut entry is left out.
-  std::string appending = Image({Str(u"a", u"1"), Str(u"b", u"x", 3)});
-  // Entry b takes 88 + 4 bytes; cutting 3 leaves its header whole and one data byte. The header
-  // itself is valid, so the strict scan stops there instead of raising.
-  appending.resize(appending.size() - 3);
-  EXPECT_EQ(MergeDataFileChanges(base, ours, appending), ours);
-  EXPECT_EQ(WholeEntriesLength(appending, 8), 88u + 4u);
-  EXPECT_EQ(WholeEntriesLength(Image({Str(u"a", u"1"), Str(u"b", u"x")}), 8), 2u * (88 + 4));
+  // Another writer in the middle of its second append: note is whole and stays, the cut entry b
+  // is left out. The merge equals neither ours nor theirs, so returning one of them fails.
+  const std::string appending =
+      Image({Str(u"a", u"1"), Str(u"note", u"n", 3), Str(u"b", u"x", 3)});
+  const std::string merged = Image({Str(u"a", u"2", 2), Str(u"note", u"n", 3)});
+  // Entry b takes 88 + 4 bytes; cutting up to 4 leaves its header whole. The header itself is
+  // valid, so the strict scan stops there instead of raising. Cutting more cuts the header too.
+  for (const size_t cut : {1u, 3u, 4u, 5u, 91u}) {
+    SCOPED_TRACE(cut);
+    const std::string theirs = appending.substr(0, appending.size() - cut);
+    EXPECT_EQ(MergeDataFileChanges(base, ours, theirs), merged);
+    EXPECT_EQ(WholeEntriesLength(theirs, 8), 2u * (88 + 4));
+  }
+  const std::string two = Image({Str(u"a", u"1"), Str(u"b", u"x")});
+  EXPECT_EQ(WholeEntriesLength(two, 8), 2u * (88 + 4));
+  // The scan may start at a later entry boundary, the end of the image included.
+  EXPECT_EQ(WholeEntriesLength(two, 8 + 88 + 4), 88u + 4u);
+  EXPECT_EQ(WholeEntriesLength(two, two.size()), 0u);
 
   EXPECT_EQ(MergeDataFileChanges(base, ours, ""), ours);
   EXPECT_THROW(MergeDataFileChanges(base, ours, "not a data file"), DataFileError);
   // Raising needs a wrong Id or a negative Size in the second header; data merely running past the
   // end would be dropped as a fragment.
-  const Bytes broken = FileOf({Str(u"a", u"1"), EntrySpec(u"b", Utf16Data(u"x"), 7)});
-  EXPECT_THROW(MergeDataFileChanges(base, ours, std::string(broken.begin(), broken.end())),
-               BrokenEntryError);
+  const std::vector<EntrySpec> broken_entries = {
+      EntrySpec(u"b", Utf16Data(u"x"), 7),             // the Id
+      EntrySpec(u"b", Utf16Data(u"x"), kEntryId, -1),  // the Size
+  };
+  for (const EntrySpec& entry : broken_entries) {
+    SCOPED_TRACE(entry.id);
+    const std::string broken = Image({Str(u"a", u"1"), entry});
+    EXPECT_THROW(MergeDataFileChanges(base, ours, broken), BrokenEntryError);
+    // The lenient scan stops before such a header instead.
+    EXPECT_EQ(WholeEntriesLength(broken, 8), 88u + 4u);
+  }
 }
 
 }  // namespace
